The frame does work with no effect when its document windows change state. showDocumentIcon() sets the window icon again even when that icon is already showing, and documentDestroyed() collects the open documents even when the active window already settles which document becomes current. Editing and closing documents should not pay for either. The icon shown and the document made current must stay the same as today.

The icon matters more. showDocumentIcon() passes changedIcon_ or programIcon_ to setWindowIcon() on every call. A document window reaches it through modified(), which sets unsavedChanges and shows the matching picture, so it probably runs on each edit although the state flips only on the first one. As far as I know, QWidget::setWindowIcon() does not check whether the icon is the same: it hands the icon to the window system again and sends a WindowIconChange event to the child widgets. This frame has toolbars, trees and whole document windows below it, so a repeated call is not free.

I compare windowIcon().cacheKey() with the key of the wanted icon and call setWindowIcon() only when they differ. Copies of a QIcon share their key, so the frame's own copy matches the member it came from. A bool remembering the last state would be the obvious alternative, but it would need a new member in the class and would go wrong if anything else set the icon. Asking the widget cannot drift like that. If the frame has no icon of its own, windowIcon() falls back to another one, such as the application's. The call is then skipped only when that icon is already the wanted one, so the picture is still right.

documentDestroyed() has its two lookups in the wrong order. It first loops over openDocuments() to find a document other than the destroyed one, and then lets the active sub-window's document overwrite that result. When the active window holds another document, the whole vector has been built for nothing. I ask activeSubWindow() first and search the other windows only when it gives no usable document. That search walks subWindowList() directly and stops at the first match, so the fallback builds no vector of documents either. openDocuments() probably follows the same order, which keeps the fallback's choice unchanged.

Take documents A, B and C, with A destroyed and C active. The present code collects the documents, picks B, then replaces B with C. The new code picks C at once and never asks for the list. With no active sub-window, both versions end on B. If A was the only document, next stays null in both, and tvLogs is cleared as before. For the icon, three calls with true starting from the program icon mean three setWindowIcon() calls today and one afterwards; a following call with false still switches back.

A test should pin the current document after closing one of several windows, both with another window active and with none active, and after closing the last one. For the icon, it can count WindowIconChange events on a child widget of the frame: repeated showDocumentIcon(true) calls should add none after the first, and windowIcon() should still follow each real change. I expect the gain from closing windows to be small; the repeated icon updates are the part that edits can trigger often.

@@ -124,16 +124,21 @@
     if (!modVantrel::currentDocument || modVantrel::documentForm == gone ||
         modVantrel::currentDocument == object) {
         frmDocument* next = nullptr;
-        for (frmDocument* document : openDocuments()) {
-            if (document != object) {
+        // The active window's document comes first; the others are searched only without one.
+        if (QMdiSubWindow* active = mdiArea->activeSubWindow()) {
+            auto* document = qobject_cast<frmDocument*>(active->widget());
+            if (document != object)
                 next = document;
-                break;
+        }
+        if (!next) {
+            const QList<QMdiSubWindow*> windows = mdiArea->subWindowList();
+            for (QMdiSubWindow* window : windows) {
+                auto* document = qobject_cast<frmDocument*>(window->widget());
+                if (document && document != object) {
+                    next = document;
+                    break;
+                }
             }
-        }
-        if (QMdiSubWindow* active = mdiArea->activeSubWindow()) {
-            if (auto* document = qobject_cast<frmDocument*>(active->widget());
-                document && document != object)
-                next = document;
         }
         modVantrel::currentDocument = next;
         modVantrel::documentForm = next;
@@ -226,7 +231,11 @@
 }
 
 void frmMain::showDocumentIcon(bool changed) {
-    setWindowIcon(changed ? changedIcon_ : programIcon_);
+    // Setting an icon goes to the window system and, as an event, to the child widgets: an icon
+    // that is shown already is not set again. Copies of one icon have the same key.
+    const QIcon& icon = changed ? changedIcon_ : programIcon_;
+    if (windowIcon().cacheKey() != icon.cacheKey())
+        setWindowIcon(icon);
 }
 
 } // namespace vantrel
